The exchange tests for late answers and for a server that closes the connection only use replies that are entirely absent when the call gives up. A reply can also stop partway: some of its bytes are in when the time-out passes or the connection ends. A client that mishandles those bytes could give a later call the wrong answer. Please cover replies broken off inside the prefix, about halfway and one byte short of the end. After a time-out, later calls must still get their own answers; after a close, the waiting call must report 2250.

In EveryCallAfterATimeOutGetsItsOwnAnswer, the responder waits until callsEnded passes the request's number and only then sends the late reply in one Send. When a call gives up, no byte of its own reply has been sent. The cases vary the number of late replies, the number of punctual ones and the pause, but not where the time-out falls within a reply. The test that closes the connection has the same limit, because its responder calls Close without sending anything first.

Those are the easy situations for the client. The harder one is a call that ends while it holds the front of a reply. Those bytes have to stay joined to the rest, which arrives later, and the reassembled reply then has to be dropped as one that an earlier call gave up on. A client that threw the front away at the time-out would read the remaining bytes as the start of a new chunk and lose its place in the stream. The present cases would probably not notice, since nothing of the abandoned reply is there to be thrown away.

I therefore give TCase one more field, Early, the number of bytes of each late reply that go out before the wait. The responder builds the reply first, sends that many bytes, waits as it does now, and then sends what remains. With Early at 0, it skips the first Send and the later one carries the whole reply, so the four existing cases keep their behaviour. The guard on the first Send also means the test never depends on what sending an empty string does.

A separate test for partial late replies would also work, but it would need the same lock, condition variable, counter and two loops again. The synchronisation is the delicate part here, and one copy of it is better than two. The closing scenario has nothing to synchronise, so I give it a short test of its own, ServerClosingInsideAReplyEndsTheWaitingCall. Folding it into the existing closing test would mean wrapping that test's body in a loop for little gain.

Take one late reply with no pause. Under the present lines, call 0 returns OVX_ERROR_TIMEOUT with nothing of "reply 0" sent, then the whole reply goes out and call 1 must return "reply 1". With Early at 5, five bytes go out at once, which is less than the 8 bytes of ChunkPrefixSize, so the client cannot even know the reply's length yet. Call 0 must still return OVX_ERROR_TIMEOUT, and call 1 must still return "reply 1" once the rest has come and been dropped.

The other cut points are half the reply and all but its last byte. I take the length from Reply("reply 0"), which holds for every reply in these cases because each number has a single digit. With two late replies, the second call receives the tail of the first reply and then the front of its own, and it still has to time out. One case combines a half reply with the pause of three times ReceiveHandBackTime, so that the remainder should reach the receive thread while the front came in during a call.

For the closing test, the server sends 5 bytes, half the reply or all but one byte, and then closes. Exchange.h says that the end of the connection ends the wait with 2250, and a fragment is not a reply, so the waiting call must return OVX_ERROR_NOT_CONNECTED. I also check that TimeLen stays 8 and DataLen stays 64, because no packet was delivered, and that the following call returns the same code. The time-out is Generous, so returning by time-out would show up as a different code.

Two smaller things follow. The comment above the late-answer test says that the server answers a late request only after its call has given up, which is no longer accurate once part of the answer goes out earlier, so I reword it. The failure messages name only the count of late replies and the call's number, and those would not distinguish the new cases, so they also state the number of early bytes. Timing adds little risk: if the early bytes are delayed on a loaded machine, the call still times out, because the server withholds the rest until that call has ended.

@@ -76,8 +76,9 @@
   EXPECT_EQ(GetLatest(reader.Get()).Code, OVX_ERROR_TIMEOUT);
 }
 
-// The server answers the first Late requests only once the call that sent
-// each has given up, the rest at once: every call after the time-outs gets
+// The server completes its answers to the first Late requests only once the
+// call that sent each has given up, the first Early bytes of each sent before
+// that, and answers the rest at once: every call after the time-outs gets
 // the answer to its own request, not the one a call before it gave up on.
 // A late answer is taken by the next call, or, when that call comes only
 // after a pause past the hand-back time, by the receive thread before it.
@@ -86,9 +87,20 @@
     int Late;
     int OnTime;
     std::chrono::milliseconds Pause;
+    size_t Early;
   };
   const std::chrono::milliseconds noPause{0};
-  const TCase cases[] = {{1, 3, noPause}, {2, 3, noPause}, {3, 1, noPause}, {2, 2, 3 * ReceiveHandBackTime}};
+  const size_t whole = Reply("reply 0").size();
+  const TCase cases[] = {
+      {1, 3, noPause, 0},
+      {2, 3, noPause, 0},
+      {3, 1, noPause, 0},
+      {2, 2, 3 * ReceiveHandBackTime, 0},
+      {1, 2, noPause, 5},
+      {2, 2, noPause, whole / 2},
+      {2, 2, noPause, whole - 1},
+      {1, 2, 3 * ReceiveHandBackTime, whole / 2},
+  };
   for (const TCase& item : cases) {
     std::mutex lock;
     std::condition_variable changed;
@@ -96,13 +108,19 @@
     int requests = 0;
     TFakePortServer server(0, [&](const TFakeRequest&, TFakeConnection& connection) {
       const int number = requests++;
+      const std::string reply = Reply("reply " + std::to_string(number));
+      size_t sent = 0;
       if (number < item.Late) {
+        sent = item.Early;
+        if (sent > 0) connection.Send(reply.substr(0, sent));
         std::unique_lock guard(lock);
         changed.wait_for(guard, std::chrono::milliseconds(Generous), [&] { return callsEnded > number; });
       }
-      connection.Send(Reply("reply " + std::to_string(number)));
-    });
-    TTestHandle reader(server, true);
+      connection.Send(reply.substr(sent));
+    });
+    TTestHandle reader(server, true);
+    const std::string name =
+        std::to_string(item.Late) + " late, " + std::to_string(item.Early) + " bytes early, call ";
     auto callEnded = [&] {
       std::lock_guard guard(lock);
       ++callsEnded;
@@ -110,15 +128,15 @@
     };
     ASSERT_EQ(OVX_SetTimeout(reader.Get(), ShortTimeoutMs), 0);
     for (int call = 0; call < item.Late; ++call) {
-      EXPECT_EQ(GetLatest(reader.Get()).Code, OVX_ERROR_TIMEOUT) << item.Late << " late, call " << call;
+      EXPECT_EQ(GetLatest(reader.Get()).Code, OVX_ERROR_TIMEOUT) << name << call;
       callEnded();
       std::this_thread::sleep_for(item.Pause);
     }
     ASSERT_EQ(OVX_SetTimeout(reader.Get(), static_cast<int32_t>(Generous)), 0);
     for (int call = item.Late; call < item.Late + item.OnTime; ++call) {
       TLatest latest = GetLatest(reader.Get());
-      EXPECT_EQ(latest.Code, 0) << item.Late << " late, call " << call;
-      EXPECT_EQ(latest.Data, "reply " + std::to_string(call)) << item.Late << " late, call " << call;
+      EXPECT_EQ(latest.Code, 0) << name << call;
+      EXPECT_EQ(latest.Data, "reply " + std::to_string(call)) << name << call;
       callEnded();
     }
   }
@@ -234,6 +252,24 @@
   TLatest second = GetLatest(reader.Get());
   EXPECT_EQ(second.Code, 0);
   EXPECT_EQ(second.Data, "next");
+}
+
+// The part of a reply that came before the end of the connection is no reply.
+TEST(Exchange, ServerClosingInsideAReplyEndsTheWaitingCall) {
+  const std::string reply = Reply("cut");
+  for (const size_t sent : {size_t{5}, reply.size() / 2, reply.size() - 1}) {
+    TFakePortServer server(0, [&](const TFakeRequest&, TFakeConnection& connection) {
+      connection.Send(reply.substr(0, sent));
+      connection.Close();
+    });
+    TTestHandle reader(server, true);
+    ASSERT_EQ(OVX_SetTimeout(reader.Get(), Generous), 0);
+    TLatest waiting = GetLatest(reader.Get());
+    EXPECT_EQ(waiting.Code, OVX_ERROR_NOT_CONNECTED) << sent << " bytes sent";
+    EXPECT_EQ(waiting.TimeLen, 8) << sent << " bytes sent";
+    EXPECT_EQ(waiting.DataLen, 64) << sent << " bytes sent";
+    EXPECT_EQ(GetLatest(reader.Get()).Code, OVX_ERROR_NOT_CONNECTED) << sent << " bytes sent";
+  }
 }
 
 TEST(Exchange, ServerClosingEndsTheWaitingCallAndTheCallsAfterIt) {
